The tests for the restricted wait check that a yes/no question asked during the wait is answered No unseen, but they check nothing of the kind for the open, save and port choosers. Please cover those three as well: asked during a wait, each comes back cancelled without reaching the operator, and once the wait is over each gives the operator's choice again. A chooser that opened mid-wait could not be answered.

The comment on no_box_opens_inside_a_wait sets out the rule for boxes: an error or a message told during a wait opens after it, and a question asked there is answered No unseen. Choosers are not mentioned. The contract of dialogs() is wider, since it says that a question or chooser asked for during a restricted wait is answered No or cancelled unseen. A regression in which open_file, save_file or choose_port opened during the wait would therefore probably slip past this file. It would matter, because operator input is held during the wait and a modal chooser could not be answered.

I prefer a separate test to more statements in no_box_opens_inside_a_wait. That test is about boxes that come later and in order, whereas a chooser is never shown later: its caller needs a result at once, and that result is a cancellation. A test of its own also lets me ask the same three choosers again after the wait without disturbing the checks on errors and messages.

The way a cancellation looks needs some care. An empty QString from open_file or save_file means cancelled, and choose_port returns an empty optional. If the result variables started out empty, the test would pass even if the callback never ran. I therefore start all three with the text "unasked", so only a real call that returns a cancellation can satisfy the checks. ScriptedDialogs also cancels when it has no answer scripted, so an empty script would hide a call that got through. For that reason each chooser has one real answer waiting: "open.txt", "save.txt" and "COM3".

Take the port chooser with the entries "COM3" and "COM4". If the request wrongly reached the scripted answerer during the wait, the result would be "COM3", and the check that port holds nothing would fail. With the contract kept, port goes from "unasked" to no value, and port_entries stays empty. Asked again after the wait, the same chooser gives "COM3", which shows that the request during the wait used up no answer. The open chooser works the same way: an empty string during the wait, then "open.txt" afterwards. Today no check here separates the good outcome from the bad one for either of them.

The callback runs on more than one turn of the loop, so a once flag limits it to a single round of requests. I wait on wait_over before checking anything, because the work is posted and runs from the event loop. The recorded folders, the port entries and shown_in_wait should all be empty at that point, and only then do I ask again. For the port I compare value_or(QString()), so that a missing value shows up as a plain string mismatch. The test names std::optional itself, so the file should include <optional> directly. The program needs no change, because the test only pins down what dialogs() already promises.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -127,6 +128,46 @@
         ::close(fds[1]);
     }
 #endif
+
+    // A chooser asked for inside a wait is cancelled unseen and uses up no answer; asked for again after the
+    // wait, it gives what the operator picks.
+    void no_chooser_opens_inside_a_wait() {
+        ScriptedDialogs answers;
+        answers.open_answers.push_back(QStringLiteral("open.txt"));
+        answers.save_answers.push_back(QStringLiteral("save.txt"));
+        answers.port_answers.push_back(QStringLiteral("COM3"));
+        const QString folder = QStringLiteral("folder");
+        const QStringList filters{QStringLiteral("*.txt")};
+        const QStringList entries{QStringLiteral("COM3"), QStringLiteral("COM4")};
+        QObject context;
+        QString opened = QStringLiteral("unasked");
+        QString saved = QStringLiteral("unasked");
+        std::optional<QString> port = QStringLiteral("unasked");
+        bool wait_over = false;
+        post_work(&context, [&] {
+            bool once = true;
+            restricted_wait(0.05, [&] {
+                if (!once)
+                    return;
+                once = false;
+                opened = dialogs().open_file(folder, filters);
+                saved = dialogs().save_file(folder, filters);
+                port = dialogs().choose_port(entries);
+            });
+            wait_over = true;
+        });
+        QTRY_VERIFY(wait_over);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(saved.isEmpty());
+        QVERIFY(!port.has_value());
+        QCOMPARE(answers.open_folders, QStringList());
+        QCOMPARE(answers.save_folders, QStringList());
+        QVERIFY(answers.port_entries.isEmpty());
+        QCOMPARE(answers.shown_in_wait, QStringList());
+        QCOMPARE(dialogs().open_file(folder, filters), QStringLiteral("open.txt"));
+        QCOMPARE(dialogs().save_file(folder, filters), QStringLiteral("save.txt"));
+        QCOMPARE(dialogs().choose_port(entries).value_or(QString()), QStringLiteral("COM3"));
+    }
 
     // A box asked for inside a wait (an error escaping a handler that runs there, a message told) opens only
     // after it, in order, where it can be answered; a question asked there is answered No unseen.
